The record tests check written request bodies against exact text, but the text of a record is not read back into a record. A field that is written correctly and then skipped or mistyped on reading could go unnoticed. Play results, the leaderboard, tutorial status and reminders both go out and come back, so they should be shown to read their own JSON with every field set. The full sign-in and game answers, the screen-text tree and all the game texts should also survive writing and reading. Lists and texts that are empty on purpose must stay empty and not return to their defaults.

The request test ends in a loop that compares `c.written` with `c.golden`. That settles the writing direction: names, order and values must match exactly. It says nothing about reading, because the golden text is never handed to the parser there. If the reader skipped a key or expected the wrong type for it, that loop would still pass.

This matters because some records travel both ways. `GamePlayData` is the body of one request and the data of the game-info answer, and `Leaderboard`, `TutorialStatus` and `RemindersData` also serve as both body and answer content. For these four, the text that the program writes has to be text that the same record can read, so I want a check that joins the two directions.

The cleanest measure is text to text. I take JSON, read it into a fresh record, write that record and compare the result with the JSON I started from. Since the tests already treat the written text as exact, this needs no equality operator on the records, and a mismatch prints both texts, so the differing key is easy to find. One small template, `Rewritten`, does the reading and writing for any record type.

I considered putting the read-back into `GoldenCase`, so that each row of the existing table would be checked in both directions. `GoldenCase` keeps a finished string and not the record, so the type is gone by the time the loop runs, and every row would have to be restated to keep it. The gain would also be small for rows with default values: a leaderboard full of zeros and empty lists reads back the same even if the reader ignores all of its keys.

That last point decides what the new inputs look like. A skipped key leaves the field's default in the fresh record, so a skip can show up only when the text holds something else. I therefore give every field of the four shared records a non-default value, including the nested `levels_info` and the fields of each leaderboard row.

Take `"played_level":5` in the play text. If the reader ignored that key, the fresh record would keep 0, `Rewritten` would return `"played_level":0`, and the comparison would fail. The present loop compares only what was written, so the same fault would pass it unseen. With correct reading the returned text is identical to the input, character for character.

The leaderboard has seven lists of the same row type, and writing seven rows out by hand would bury the point of the test. I build them in a loop and use the list's own name as the name of its row. Each list is then non-empty and distinguishable, so a row that ended up in `silver` instead of `gold` would change the text. The floating-point values are 12.5, 37.5, 1.5 and 80.25, all exact in binary, so the digits cannot cause a false mismatch.

When the text cannot be read at all, `Rewritten` returns an empty string. No JSON text is empty, so the comparison with the input still fails, and it does so without dereferencing an empty result. I prefer this to an assertion inside the helper, because a fatal assertion needs a function that returns void, while the call sites want a value they can compare in one line.

The full fixtures are the next natural input. The sign-in test checks chosen fields such as the age of 29 and the two reminder dates, and the game test checks that five level ratings replace the 63 prepared ones. Writing each parsed record and reading it again covers the remaining fields, as far as the fixtures fill them, without a separate expectation for each. The starting text there is what the record writes, not the fixture file, since the file may hold nulls, spacing or a key order that the writer does not reproduce.

The pre-sized list has an edge case of its own. `level_rating` starts with 63 entries, so an empty list that was really sent must not be mistaken for an absent one. I clear the list after the other checks and repeat the comparison. The record then writes `"level_rating":[]`, and a reader that treated an empty list as missing would give back 63 default entries, which is a very different text.

The screen texts have the same trap with strings. `settingsText` starts as "Backend Empty", and a server may send an empty text deliberately. I clear that field before writing the tree, so the written value is `""`. Reading it must give `""` again; if the placeholder returned, the texts would differ at that key. The same comparison also carries the texts that were sent, such as "A" and "B" in the sign-up panel, and the defaults around them.

The game texts need a different input, because the table has 264 keys. The existing test compares the names in the tree with `kGameInfoKeys` position by position, but it does not look at the values in that tree. I fill each field with its own key name through the table's member pointer, write the record, read it back and check each field both through the pointer and through `Get`. For `level_18` the field must hold "level_18"; if two keys were exchanged, each would show the other's name.

All of this stays within the test code and changes no expectation that exists today. The checks should hold with the program as it stands, because the reader fills present keys, replaces present lists whatever their length, and leaves only absent or null ones alone. The one thing I take on trust is that the rest of the screen-text tree uses ordinary field types that can be both written and read, which is probably so, since it already parses as a record.

The introductory comment has to follow, since it describes requests as written and compared, and answers as parsed and inspected. It should add that records which travel both ways, and the larger answers, are also read back from their own JSON. The order of the tests still does not matter: each new check builds its own record or works on one local to its test, and the clearing of `level_rating` and `settingsText` comes after the assertions that look at their earlier contents.

@@ -13,7 +13,9 @@
 
 // Checks the JSON side of the server records without any server. Request records are written and
 // compared with exact strings; answer records are parsed from inline text or from files read by
-// Fixture, and then their fields, defaults and list sizes are checked. The last tests hold the
+// Fixture, and then their fields, defaults and list sizes are checked. Records that travel both
+// ways, the full answers and the text trees are also read back from the JSON they write, so that
+// the two directions are known to agree and not just each one by itself. The last tests hold the
 // game text key table against its per-game counts and against the GameInfo record built on the
 // same names. The tests share only read-only data, so they can run in any order.
 std::string Fixture(const std::string& name) {
@@ -23,6 +25,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the text into a fresh record and returns what that record writes. A key the reader skips
+// leaves its field at the default, so the result differs from the text wherever the text holds
+// another value. Text that cannot be read gives an empty string, which equals no JSON text.
+template <class T>
+std::string Rewritten(const std::string& text) {
+    const auto record = json::Parse<T>(text);
+    return record ? json::ToJson(*record) : std::string();
 }
 
 // One record with its expected text. The written JSON is a string because it owns the result of
@@ -118,6 +129,44 @@
     for (const GoldenCase& c : cases) EXPECT_EQ(c.written, c.golden) << c.what;
 }
 
+// Records that are sent and also come back in answers must read the JSON they write.
+TEST(RequestRecords, SharedRecordsReadTheirOwnJson) {
+    // Every field holds something other than its default, nested records and list rows included.
+    // A field left at its default would look right even if its key were never read.
+    const std::string play =
+        R"({"game_id":9,"name":"N","type_id":4,"user_id":11,"highscore":1500,"unlock_level":3,)"
+        R"("played_level":5,"level":2,"rating":1,"custom":40,"score":1200,)"
+        R"("level_performance":0.75,"time":"00:01:30","has_rating":true,"hasRating":true,)"
+        R"("training_group":"easy","language_id":6,"levels_info":{"level_based":true,)"
+        R"("task_based":true,"time_based":true,"level":7,"time_spent":"00:00:41","rating":8},)"
+        R"("gameplay_stat_1":"3","gameplay_stat_2":"1",)"
+        R"("top_scores":[{"score":1500},{"score":1200}]})";
+    EXPECT_EQ(Rewritten<GamePlayData>(play), play);
+
+    // The seven lists share one row type. Each row is named after its list, so a row that lands in
+    // another list changes the text.
+    std::string lists;
+    for (const char* list : {"data", "wood", "silver", "bronze", "gold", "champion", "countries"}) {
+        lists += std::string(R"(,")") + list + R"(":[{"rank":"1","name":")" + list +
+                 R"(","point":1.5,"points":80.25,"avatar":"a","country_code":"cc",)"
+                 R"("code":"d","image":"m"}])";
+    }
+    const std::string board =
+        R"({"is_me":true,"my_point":12.5,"levelUpValue":37.5,"my_level":2,"my_badge":"silver",)"
+        R"("name":"N","my_rank":"4","leaderboardText":"L","image":"i","encoded_url":"u",)"
+        R"("choose_country":"c")" +
+        lists + "}";
+    EXPECT_EQ(Rewritten<Leaderboard>(board), board);
+
+    const std::string tutorial =
+        R"({"status":"success","value":1,"game_id":7,"tutorial_status":2})";
+    EXPECT_EQ(Rewritten<TutorialStatus>(tutorial), tutorial);
+
+    const std::string reminders =
+        R"({"time":"08-30-PM","time_zone":"Europe/Paris","dates":["1-2-2024","3-2-2024"]})";
+    EXPECT_EQ(Rewritten<RemindersData>(reminders), reminders);
+}
+
 // A record read from "{}" keeps the defaults its constructor gives.
 TEST(AnswerRecords, EmptyBodiesKeepDefaults) {
     // Parse returns an optional-like result, so it is asserted before use. The nested data record
@@ -203,6 +252,10 @@
     EXPECT_EQ(signin->data.age, 29);
     EXPECT_EQ(signin->reminders.dates.size(), 2u);
     EXPECT_EQ(signin->reminders.time, "08-30-PM");
+    // The comparison starts from the record's own text, not from the file, whose spacing and key
+    // order need not be the writer's.
+    const std::string account = json::ToJson(*signin);
+    EXPECT_EQ(Rewritten<SuccessResponseParams>(account), account);
 
     auto game = json::Parse<APIUserGameData>(Fixture("user_game_info_full.json"));
     ASSERT_TRUE(game);
@@ -215,6 +268,12 @@
     // A present list replaces the 63 pre-sized entries.
     ASSERT_EQ(game->level_rating.size(), 5u);
     EXPECT_EQ(game->level_rating[1].rating, 2);
+    const std::string rated = json::ToJson(*game);
+    EXPECT_EQ(Rewritten<APIUserGameData>(rated), rated);
+    // An empty list is present all the same: it must come back empty, not as 63 prepared entries.
+    game->level_rating.clear();
+    const std::string unrated = json::ToJson(*game);
+    EXPECT_EQ(Rewritten<APIUserGameData>(unrated), unrated);
 }
 
 TEST(AnswerRecords, MalformedAnswersFailWithoutTouchingTheTarget) {
@@ -271,6 +330,11 @@
     // The answer has RegisterationPanels but no SignInPanel, so a missing inner panel keeps its
     // defaults just as a missing outer one does.
     EXPECT_EQ(reg.SignInPanel.appleSignInText, "Backend Empty");
+    // The tree keeps its sent texts and its defaults when it is written and read again. A text that
+    // is empty on purpose stays empty; "Backend Empty" must not return in its place.
+    texts->mainMenuPanels.Settings.settingsText.clear();
+    const std::string screens = json::ToJson(*texts);
+    EXPECT_EQ(Rewritten<AppTranslation>(screens), screens);
 
     AvailableKivoLanguages languages;
     // Ten entries are prepared before any answer; reading three must leave three, so a language
@@ -347,5 +411,18 @@
         EXPECT_EQ(it.key(), kGameInfoKeys[i].name);
 }
 
+// Each key carries a text of its own through writing and reading.
+TEST(GameInfoKeys, EveryTextSurvivesWritingAndReading) {
+    GameInfo info;
+    // The key's name serves as its text, so two exchanged keys would show each other's name.
+    for (const GameInfoKey& key : kGameInfoKeys) info.*key.field = key.name;
+    const auto back = json::Parse<GameInfo>(json::ToJson(info));
+    ASSERT_TRUE(back);
+    for (const GameInfoKey& key : kGameInfoKeys) {
+        EXPECT_EQ((*back).*key.field, key.name);
+        EXPECT_EQ(back->Get(key.name), key.name);
+    }
+}
+
 }  // namespace
 }  // namespace kq
